`lumoractl undo` takes back exactly one recorded change. Someone who has just tried out several settings has to undo them one at a time, and an older change of a setting that was changed twice is refused. Let the argument also name a span such as `14..18`, where each end is a revision or -N and the older change comes first. Several changes of one setting within the span count as one. If any setting in the span cannot be set back, nothing should be sent. A missing end or a reversed span is wrong use. Undoing a single change should work as before.

Today `undoChange` turns its argument into one number with `numberOf`, resolves that number to one record with `meantRecord`, checks the record and passes a single intent to `carryOut`. The limit to one change comes from this function alone, because `carryOut` already takes a vector of intents. What is missing is a way to name several records and a rule for combining them.

The need is greatest when a setting has changed more than once. Suppose revision 14 sets `kAppIconSize` from 60 to 70, revision 15 sets `kSleepTime` from 10 to 30, and revision 16 sets `kAppIconSize` from 70 to 75. At present `undo 14` is refused, because `nextOfKey` finds revision 16 and the user is only offered a command to set the value by hand. With the present lines, `undo 14..16` fails in `numberOf`, which says that the text is neither a revision nor -1, -2 and so on, and the exit status is `kWrongUse`.

With the new lines, `14..16` resolves to the three records, and the changes of each key are treated as one. `kSleepTime` gets an intent from 30 to 10, and `kAppIconSize` gets one from 75 to 60, using the before-value of revision 14 and the after-value of revision 16. The intermediate 70 is never sent. Provided the present values are still 75 and 30, both intents go to `carryOut` in one call.

I could instead run the existing undo repeatedly from the newest record to the oldest. That would send intermediate values, and a refusal halfway through would leave some settings set back and others not. Combining the records first lets me check every key before any message goes out, so a refusal leaves everything as it is. `carryOut` can still end partway if the tweak refuses a value or stops answering; that is a matter of sending, and it reports this itself.

The checks themselves should not exist twice. I put them in a helper, `planKey`, which works on a copy of the key's last record in the span. It walks back to the start of the span and takes over the before-value of each earlier record of the same key, so the oldest one remains. It also takes over any `withheld` mark, so one record without values is enough to refuse the key, even when it lies in the middle. That is stricter than necessary when both outer values are known, but the refusal stays easy to explain. The walk makes the cost grow with the number of keys times the length of the span, which I accept for a command that a person types.

The later-change check has to start from the right record. It now asks `nextOfKey` about the key's last record in the span, so a later change inside the span no longer counts against the undo, while one outside it still does. For the example, `14..15` is therefore refused because of revision 16, and `kSleepTime` is not touched either. In the loop, a record whose key changes again within the span is skipped, so each key is planned exactly once.

Parsing needs care with missing ends. `numberOf` reads an empty text as the newest change, which suits a bare `undo` but would make `14..` silently mean everything since 14. An explicit refusal is safer for a command that changes settings, so `spanOf` rejects `14..` and `..18` before it calls `numberOf`. A bad end, as in `14..x`, is reported by quoting only `x`. A span whose first end resolves to a newer record than its second end is also wrong use. This can only be decided once the history is fetched, since `-3..16` mixes two ways of counting.

A single change must keep its behaviour. Without two dots, both ends hold the same number, the loop runs once, and the backward walk in `planKey` does nothing, so the checks see the same values as before. A key that already has its old value probably ends its check with `kDone` and without an intent; in that case the vector stays empty and I return `kDone` without calling `carryOut`. In a span, such a key simply does not stop the others.

Tests should pin down the 14 to 16 example with its two intents, the refusal of `14..15` with no message sent, a withheld record within a span, and a key that returns to its starting value within the span. `14..`, `..18`, `14..x` and a reversed span should all end with `kWrongUse`. A bare `undo`, `-1` and a plain revision should be covered next to them to show that single changes still work.

Two things around this still have to be checked. The declaration of `undoChange` describes any argument other than -N or an empty text as a revision, so that comment should mention spans in a follow-up. A span that begins with a minus, such as `-3..-1`, also has to get past the option parser, which may take it for an option unless `--` precedes it; `14..18` does not have that problem.

@@ -1,6 +1,8 @@
 /*
  * Takes back one recorded change of a setting, named by its revision or by -N counted from the
- * newest. The number is read first, and then the history, defaults and settings are fetched. The
+ * newest, or each change in a span such as 14..18, where those of one key count as one and one that
+ * fails a check holds back the rest. The numbers are read first, and then the history, defaults and
+ * settings are fetched. The
  * record is then checked in turn for withheld values, a missing earlier value, a later change of
  * the same key, a value it already has, and an unrecorded change since. Where a check stops, a
  * command is offered for setting it back by hand. Only a change that passes every check is carried
@@ -32,6 +34,20 @@
     // takes no leading plus.
     if (read.ec == std::errc() && read.ptr == end && number != 0) return number;
     return Result<std::int64_t>::failure("\"" + change + "\" is neither the revision of a change nor -1, -2 and so on");
+}
+
+/// The first and the last change meant: "A..B", or one change that is both. Fails where an end is neither.
+Result<std::pair<std::int64_t, std::int64_t>> spanOf(const std::string& change) {
+    using Found = Result<std::pair<std::int64_t, std::int64_t>>;
+    const auto dots = change.find("..");
+    const bool isSpan = dots != std::string::npos;
+    // numberOf() takes an empty text for the newest change, so a missing end is refused here.
+    if (isSpan && (dots == 0 || dots + 2 == change.size()))
+        return Found::failure("\"" + change + "\" lacks a change at one end");
+    const auto first = numberOf(change.substr(0, dots));
+    const auto last = isSpan ? numberOf(change.substr(dots + 2)) : first;
+    if (!first || !last) return Found::failure((first ? last : first).error());
+    return std::make_pair(first.value(), last.value());
 }
 
 Result<std::size_t> meantRecord(const Timeline& timeline, std::int64_t number) {
@@ -69,19 +85,18 @@
     return json ? "lumoractl set " + (isPlain ? key : quoted(key)) + " " + quoted(json.value()) : "";
 }
 
-} // namespace
-
-int undoChange(const std::string& change) {
-    const Result<std::int64_t> number = numberOf(change);
-    if (!number) return report(number.error(), kWrongUse);
-    const auto fetched = fetchPast();
-    if (!fetched) return report(fetched.error());
-    if (!fetched.value()) return report(kNoHistory, kNotOffered);
-    const Past& past = *fetched.value();
+/// Plans to take back the changes of one key, the last of which is given, as far back as the first record. Sends
+/// nothing; where a check stops, says why and gives the status.
+int planKey(const Past& past, std::size_t first, std::size_t last, std::vector<Intent>& intents) {
     const Timeline& timeline = past.timeline;
-    const Result<std::size_t> meant = meantRecord(timeline, number.value());
-    if (!meant) return report(meant.error());
-    const ChangeRecord& record = timeline.records()[meant.value()];
+    // They count as one change, from the oldest before-value to the newest after-value.
+    ChangeRecord record = timeline.records()[last];
+    for (std::size_t place = last; place-- > first;) {
+        const ChangeRecord& earlier = timeline.records()[place];
+        if (earlier.key != record.key) continue;
+        record.before = earlier.before;
+        if (earlier.withheld != Withheld::nothing) record.withheld = earlier.withheld;
+    }
     // Without its values, a record cannot tell what to go back to.
     if (record.withheld != Withheld::nothing)
         return report(record.key + " has changed, but its values are not kept: it cannot be taken back");
@@ -95,7 +110,7 @@
         return report(record.key + " was not set, and no message takes a setting away; " + kNoDefaults, kNotOffered);
     if (!before) return report(record.key + " was not set, and no message takes a setting away");
     // A later change of the same key would be overwritten, so only the command is offered.
-    if (const auto later = timeline.nextOfKey(meant.value())) {
+    if (const auto later = timeline.nextOfKey(last)) {
         const ChangeRecord& next = timeline.records()[*later];
         return report(record.key + " has been changed again since, by " + std::to_string(next.revision) + " (" +
                       changeText(next) + "): to set it back nevertheless, " + commandFor(record.key, *before));
@@ -112,7 +127,34 @@
         return report(record.key + " has another value since, which is not recorded: to set it back nevertheless, " +
                       commandFor(record.key, *before));
     // The change is given its key, the value it should find now and the value to set back.
-    return carryOut({{record.key, record.after, *before}}, false);
+    intents.push_back({record.key, record.after, *before});
+    return kDone;
+}
+
+} // namespace
+
+int undoChange(const std::string& change) {
+    const auto span = spanOf(change);
+    if (!span) return report(span.error(), kWrongUse);
+    const auto fetched = fetchPast();
+    if (!fetched) return report(fetched.error());
+    if (!fetched.value()) return report(kNoHistory, kNotOffered);
+    const Past& past = *fetched.value();
+    const auto first = meantRecord(past.timeline, span.value().first);
+    if (!first) return report(first.error());
+    const auto last = meantRecord(past.timeline, span.value().second);
+    if (!last) return report(last.error());
+    if (first.value() > last.value()) return report("\"" + change + "\" names the newer change first", kWrongUse);
+
+    std::vector<Intent> intents;
+    for (std::size_t place = first.value(); place <= last.value(); ++place) {
+        // A key that changes again within the span is planned at its last change there.
+        const auto next = past.timeline.nextOfKey(place);
+        if (next && *next <= last.value()) continue;
+        // Nothing is sent before every key has passed.
+        if (const int status = planKey(past, first.value(), place, intents); status != kDone) return status;
+    }
+    return intents.empty() ? kDone : carryOut(intents, false);
 }
 
 } // namespace lumora
